Several of the BMP pixel tests decode their pictures from memory only. That covers the indexed depths, indices past the colour table, bit-field channels, run-length data and OS/2 RLE24. Opening a file is a separate way into the decoder and promises the same result, so a fault there could slip past these cases. Please hold these cases to the same expected pixels when the picture is read from a file, and let a failure say which way of reading went wrong. Please also cover a tall, bottom-up indexed picture, where a misplaced row would show.

BmpDecoder has two entry points. decode() takes a span of bytes, and decodeFile() takes a path. The header describes decodeFile() as doing what decode() does while reading the file, and it adds that uncompressed rows go from the file into the surface band by band. So the result is promised to be the same, but the way the bytes arrive is not, and a fault can sit in one way of reading without touching the other.

The pixel checks I want to change all start from decodeBmp(b.build()), which the test support describes as decoding BMP bytes held in memory. This is how the indexed depths, the indices past the colour table, the bit-field channels, the run-length table and the OS/2 RLE24 picture are decoded today. None of these five checks calls decodeFile(), so each pins down only half of what the class promises.

The indices test shows the gap with concrete values. Its pixel rows are {1, 2} and {255, 0}, and its table has two entries. The bottom row is stored first, so pixel (1, 1) holds index 2 and must be clBlack, and so must pixel (0, 0) with index 255. Suppose the file reader took a colour from beyond the table for index 2. Today the four expectations look at one surface, the one decoded from memory, and all four still pass.

With the new lines the same four expectations run on two surfaces. The one from memory gives clBlack at (1, 1) as before. In the supposed fault, the surface from the file gives some other colour there, the check fails, and the message carries the word "file". For a correct decoder both surfaces give paletteColor(1), clBlack, clBlack and paletteColor(0), so the test passes with twice as many checks.

I could compare the two surfaces with each other in one separate test, since TBitmap has operator==. That would be shorter, but it would say only that the two readings differ, not which one is wrong or at which pixel. The tests already state the right colour for every pixel they look at, so it is better to apply those expectations to both results. A failure then names the way of reading, the case and, where the test loops over pixels, the position.

The shared step becomes one helper, decodeOnBothRoads(). It writes the bytes to a file in a QTemporaryDir, decodes them from memory and from that file, and returns the two surfaces, each with a short name. I take the word "road" because this file already uses it for the file way of reading. The helper sits above the first test that needs it, inside the same unnamed namespace, so nothing outside this file has to change.

The temporary folder lives only as long as the helper's call. That is safe, because decodeFile() returns a TBitmap by value and has finished reading when it returns. A folder for each call costs a little disk work, but the pictures in the existing cases are small. The alternative is to hand a path into every test, which would spread the same two lines of setup over all of them for no gain in what is checked.

In the indexed test the loop over rows moves inside a loop over the two results. The mapping from file row to y stays the same: with three rows, file row 0 is y = 2 for a positive height and y = 0 for a negative one. The assertion also stays an ASSERT_EQ, so a wrong picture still stops at its first bad pixel instead of printing all of them. The message now begins with the name of the road.

The bit-field check is a single expectation on pixel (0, 0) of a picture built from c.pixel. It keeps its expected colour and its hexadecimal output. I put the road's name before std::hex so that the text reads naturally, and I add the word "pixel" so that the number is not mistaken for something else. The masks and the compression come from the builder as before, so the file holds exactly the bytes that memory holds.

Run-length data deserves the second reading most. The header speaks of bands for uncompressed rows only, so compressed pixel data probably takes another path through decodeFile(), and that path needs checks of its own. Damaged data matters here too: the class comment promises that damage confined to the pixel data always gives the same picture, with unreached pixels black. The table's index of -1 already stands for such a pixel, so both results can be held to the same rows.

The OS/2 picture is the same kind of case in another layout. Its data begins with a count of 2 and the bytes 0x30, 0x20, 0x10, so pixels 0 and 1 must be makeColor(0x10, 0x20, 0x30), and the literal gives makeColor(3, 2, 1) at pixel 2. Those three expectations hold for either reading. If one of them fails, the road's name tells whether the expansion itself is wrong or only the way its input was loaded.

Small pictures cannot show everything about the file reader, because a picture of a few rows probably fits into a single band. I therefore add a tall indexed picture, 12 pixels wide and 3000 rows high, stored bottom-up at 1, 2, 4 and 8 bits. At this height the reader probably needs several bands, and it has to carry its position from one to the next while it also converts indices to colours. I do not rely on a particular band size, because the expected picture is right whatever that size is.

The contents of that picture matter as much as its height. A pattern that repeats every 256 rows would hide a band put down 256 rows from its place. So pixel x of a row holds bit x of the row's number: row 5 has index 1 at x = 0 and x = 2, index 0 elsewhere, and belongs at y = 2994. Twelve bits count up to 4095, so all 3000 rows differ and any two rows exchanged make the comparison fail. Indices 0 and 1 exist at every depth, and makePalette() gives them distinct colours.

The expected surface is filled with setPixel() from the same index that goes into the stored row, so it does not depend on either way of decoding. Comparing whole surfaces with operator== suits this size better than 36,000 separate expectations for each depth and road. The message gives the road and the depth, which is enough to start from. No present expectation is dropped or loosened, and everything new follows from what the decoder's header already promises.

@@ -25,6 +25,25 @@
     b.palette = makePalette(4);
     b.pixels = std::move(data);
     return b;
+}
+
+// What one road through the decoder gives, with the road's name for failure messages.
+struct RoadResult {
+    const char* road;
+    TBitmap bitmap;
+};
+
+// Decodes the same bytes from memory and from a file. decodeFile() promises the picture that
+// decode() gives, so a check on the pixels has to hold for both results.
+std::vector<RoadResult> decodeOnBothRoads(const QByteArray& bytes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("road.bmp"));
+    writeFile(path, bytes);
+    std::vector<RoadResult> results;
+    results.push_back({"memory", decodeBmp(bytes)});
+    results.push_back({"file", BmpDecoder::decodeFile(path)});
+    return results;
 }
 
 // Every indexed depth, bottom-up and top-down, with an odd width so rows end inside a byte.
@@ -45,15 +64,17 @@
             b.bitCount = std::uint16_t(bits);
             b.palette = makePalette(colors);
             b.pixels = BmpFileBuilder::packRows(rows, bits);
-            const TBitmap bitmap = decodeBmp(b.build());
-            for (int row = 0; row < height; ++row) {
-                // A positive height stores the bottom row first: with 3 rows, file row 0 is y = 2.
-                // A negative height makes it y = 0.
-                const int y = topDown ? row : height - 1 - row;
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(bitmap.pixel(x, y),
-                              paletteColor(int(rows[std::size_t(row)][std::size_t(x)])))
-                        << bits << " bits, top-down " << topDown << ", at " << x << ", " << y;
+            for (const auto& [road, bitmap] : decodeOnBothRoads(b.build())) {
+                for (int row = 0; row < height; ++row) {
+                    // A positive height stores the bottom row first: with 3 rows, file row 0 is
+                    // y = 2. A negative height makes it y = 0.
+                    const int y = topDown ? row : height - 1 - row;
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(bitmap.pixel(x, y),
+                                  paletteColor(int(rows[std::size_t(row)][std::size_t(x)])))
+                            << road << ", " << bits << " bits, top-down " << topDown << ", at "
+                            << x << ", " << y;
+                }
             }
         }
     }
@@ -68,11 +89,12 @@
     // The first packed row is the bottom one, so 1, 2 is checked at y = 1. Index 2 is the first
     // past the two entries and 255 the largest a byte can hold.
     b.pixels = BmpFileBuilder::packRows({{1, 2}, {255, 0}}, 8);
-    const TBitmap bitmap = decodeBmp(b.build());
-    EXPECT_EQ(bitmap.pixel(0, 1), paletteColor(1));
-    EXPECT_EQ(bitmap.pixel(1, 1), clBlack);
-    EXPECT_EQ(bitmap.pixel(0, 0), clBlack);
-    EXPECT_EQ(bitmap.pixel(1, 0), paletteColor(0));
+    for (const auto& [road, bitmap] : decodeOnBothRoads(b.build())) {
+        EXPECT_EQ(bitmap.pixel(0, 1), paletteColor(1)) << road;
+        EXPECT_EQ(bitmap.pixel(1, 1), clBlack) << road;
+        EXPECT_EQ(bitmap.pixel(0, 0), clBlack) << road;
+        EXPECT_EQ(bitmap.pixel(1, 0), paletteColor(0)) << road;
+    }
 }
 
 // Channels of any width scale to 0..255 by rounding, so a full channel is 255.
@@ -108,7 +130,9 @@
         b.compression = c.compression;
         b.masks = c.masks;
         b.pixels = BmpFileBuilder::packRows({{c.pixel}}, c.bitCount);
-        EXPECT_EQ(decodeBmp(b.build()).pixel(0, 0), c.expected) << std::hex << c.pixel;
+        for (const auto& [road, bitmap] : decodeOnBothRoads(b.build()))
+            EXPECT_EQ(bitmap.pixel(0, 0), c.expected)
+                << road << ", pixel " << std::hex << c.pixel;
     }
 }
 
@@ -171,13 +195,13 @@
         // RLE4 packs two indices a byte, high nibble first: a run of 3 with 0x12 gives 1, 2, 1.
         if (c.bitCount == 4)
             b.bitCount = 4, b.compression = 2;
-        const TBitmap bitmap = decodeBmp(b.build());
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const int index = c.rows[std::size_t(y)][std::size_t(x)];
-                EXPECT_EQ(bitmap.pixel(x, y), index < 0 ? clBlack : paletteColor(index))
-                    << c.name << " at " << x << ", " << y;
-            }
+        for (const auto& [road, bitmap] : decodeOnBothRoads(b.build()))
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const int index = c.rows[std::size_t(y)][std::size_t(x)];
+                    EXPECT_EQ(bitmap.pixel(x, y), index < 0 ? clBlack : paletteColor(index))
+                        << road << ", " << c.name << " at " << x << ", " << y;
+                }
     }
 }
 
@@ -191,10 +215,11 @@
     // Colours are stored blue first, so 0x30, 0x20, 0x10 reads back as rgb(0x10, 0x20, 0x30) and
     // the literal 1, 2, 3 as rgb(3, 2, 1).
     b.pixels = rle({2, 0x30, 0x20, 0x10, 0, 3, 1, 2, 3, 0, 1}); // the literal covers one pixel
-    const TBitmap bitmap = decodeBmp(b.build());
-    EXPECT_EQ(bitmap.pixel(0, 0), makeColor(0x10, 0x20, 0x30));
-    EXPECT_EQ(bitmap.pixel(1, 0), makeColor(0x10, 0x20, 0x30));
-    EXPECT_EQ(bitmap.pixel(2, 0), makeColor(3, 2, 1));
+    for (const auto& [road, bitmap] : decodeOnBothRoads(b.build())) {
+        EXPECT_EQ(bitmap.pixel(0, 0), makeColor(0x10, 0x20, 0x30)) << road;
+        EXPECT_EQ(bitmap.pixel(1, 0), makeColor(0x10, 0x20, 0x30)) << road;
+        EXPECT_EQ(bitmap.pixel(2, 0), makeColor(3, 2, 1)) << road;
+    }
 }
 
 // A picture cut short keeps every whole pixel the file holds; the rest is black, whether read
@@ -292,6 +317,31 @@
     }
 }
 
+// Pixel x of a row holds bit x of the row's number. 12 bits count past 3000, so no two rows are
+// alike and a row or band put down in the wrong place is caught at any distance.
+TEST(BmpRoundTrip, BottomUpIndexedRowsAcrossBands)
+{
+    const int width = 12, height = 3000;
+    for (const int bits : {1, 2, 4, 8}) {
+        TBitmap expected(width, height);
+        std::vector<std::vector<std::uint32_t>> rows(height);
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x) {
+                const int index = row >> x & 1;
+                rows[std::size_t(row)].push_back(std::uint32_t(index));
+                expected.setPixel(x, height - 1 - row, paletteColor(index));
+            }
+        BmpFileBuilder b;
+        b.width = width;
+        b.height = height;
+        b.bitCount = std::uint16_t(bits);
+        b.palette = makePalette(1 << bits);
+        b.pixels = BmpFileBuilder::packRows(rows, bits);
+        for (const auto& [road, bitmap] : decodeOnBothRoads(b.build()))
+            EXPECT_TRUE(bitmap == expected) << road << ", " << bits << " bits";
+    }
+}
+
 TEST(BmpFiles, ThatCannotBeOpenedAreReportedByName)
 {
     QTemporaryDir folder;
